Coins in flight slide along their curve without turning, which looks lifeless. Make each coin roll one full turn over its flight, clockwise when the target is to the right or straight up or down, counterclockwise when it is to the left, and always start upright.

While `lerpF` is below 1, `Update` only calls `SetPosition` with the point from `GetPos`, and `Active` only places the sprite at `_startPos` before showing it. Neither touches the rotation, so the coin keeps the same orientation from launch to target. The flight fraction and both end points are already at hand there, and they are all a roll needs.

I derive the angle directly from `lerpF` instead of adding a bit of rotation each frame. The angle then depends only on flight progress, not on frame rate, and rounding errors do not build up over many flights. One turn is 360 degrees, so the coin is almost upright again as it reaches the target. The direction comes from comparing the x of target and start. With y pointing up, a negative z angle is clockwise, which looks like rolling to the right. Equal x values, as in a vertical flight, also roll clockwise.

Take a flight from (0, 0) to (400, 0) at a fraction of 0.25. Today only the position changes; with the roll, the sprite also stands at -90 degrees about z. With the target at (-400, 0), the same fraction gives +90 degrees. The positions stay exactly as they are, because the call to `GetPos` keeps its arguments.

Sprites are pooled, and a flight can be cut short, so a hidden coin may still hold a partial angle. `Active` therefore has to reset the rotation before `SetActive(true)`, next to the existing placement; otherwise a reused coin would show its old tilt at launch. A flight time of zero makes `lerpF` 1 at once and skips the rolling branch, so that coin stays upright. I set the local rotation, which keeps any rotation of the parent but replaces a tilt set on the sprite itself; the coins are probably authored upright, but that should be checked. A test should pin down the quarter-flight angle in both directions and an upright relaunch after an interrupted flight.

@@ -13,6 +13,21 @@
 #include "host/SceneObject.h"
 #include "host/Time.h"
 
+namespace {
+
+// One whole turn, so that the sprite nears the target as upright as it was launched.
+constexpr float ROLL_DEGREES = 360.0f;
+
+// The sprite's rotation at fraction `f` of its flight. It rolls the way it travels: clockwise
+// (a negative angle) toward a target on the right or straight up or down, counterclockwise
+// toward one on the left.
+host::Quat GetRoll(const host::Vec3& start, const host::Vec3& target, float f) {
+  const float side = target.x < start.x ? 1.0f : -1.0f;
+  return host::EulerDegrees(0.0f, 0.0f, side * ROLL_DEGREES * f);
+}
+
+}  // namespace
+
 void CoinVisualizer_Coin::Active(const host::Vec3& startPos, const host::Vec3& targetPos,
                                  float depth, float time, std::function<void()> onEnd) {
   _startPos = host::Vec3(startPos.x, startPos.y, 0.0f);
@@ -22,8 +37,10 @@
   lerpD = time;
   lerpT = 0.0f;
   lerpF = 0.0f;
-  // Placed before it is shown, so the sprite does not appear where its last flight ended.
+  // Placed and set upright before it is shown, so the sprite does not appear where its last
+  // flight ended, nor at the angle it had there.
   GetTransform().SetPosition(_startPos);
+  GetTransform().SetLocalRotation(host::IdentityQuat());
   GetObject().SetActive(true);
   if (Sfx != nullptr) Sfx->Play();
   isLerp = true;
@@ -47,6 +64,7 @@
   lerpF = lerpD > 0.0f ? lerpT / lerpD : 1.0f;
   if (lerpF < 1.0f) {
     GetTransform().SetPosition(GetPos(_startPos, _targetPos, lerpF, _depth));
+    GetTransform().SetLocalRotation(GetRoll(_startPos, _targetPos, lerpF));
     return;
   }
   GetTransform().SetPosition(_targetPos);
